The motion test for the end of the game plays its mate from a board where everything already stands still, so it cannot catch an earlier slide or a sinking piece left frozen when the clock stops. Cover black mating while white's capture is still being drawn.

The comment over ASetUpOrTheEndOfTheGamePutsEverythingInPlace promises that a mate leaves nothing drawn off its square. However, just before white's Ra8# the test expects motion()->InFlight() to be 0 and StandIns() to be empty. The checks after the mate therefore judge only the mating rook. If PieceMotion skipped the slide of the mating move but forgot the tracks already running, InFlight() would still be 0 in this test and it would pass. In a real game that mistake would show, because black's answer can come in the frame after white's move, and a stopped clock would hold white's piece between two squares.

I write a separate test in which black gives the mate, since only black's quick answer can overlap a slide of white's. White plays dxc3 from (4, 6) to (5, 5), which starts a slide and leaves a stand-in for the taken pawn. Black then plays Ra1# from (7, 0) to (7, 7). The white king on g1 is shut in by its own pawns on f2, g2 and h2, and no white piece can block the first rank or take the rook. I keep this apart from the existing test because I would have to check whether a new set-up restarts a clock that a mate has stopped.

Before the mate, the test asserts that one stand-in exists and that the pawn on (5, 5) is not yet drawn at (5, 0, 5). Without these two conditions it could slip back into testing a still board. I also assert board->IsGameOver(), so that a wrong position fails with a clear cause. One Frame() follows black's move. It lasts 1/60 s, far less than the 0.2 s of SLIDE_SECONDS, so an ordinary slide could not finish in it and hide the fault.

With the present test, the rook ends at (7, 0, 0) and nothing else was moving. In the new one, the pawn starts near (4, 0, 6) and must be drawn at (5, 0, 5), while black's rook must be drawn at (7, 0, 7), with no stand-in left and InFlight() at 0. PieceMotion documents that a move ending the game puts everything in its place at once, so the program should already satisfy this. I also reword the existing comments so that they say white's mate is played from rest.

@@ -139,7 +139,24 @@
     EXPECT_EQ(Drawn(4, 3), glm::vec3(4, 0, 3));
 }
 
-// A new set-up in mid-flight, or a mate, leaves nothing drawn off its square.
+// Black mates while white's capture is still drawn: the clock stops, so the slide and the sinking
+// under way must end at once with the game, not only the mating move's own.
+TEST_F(Motion, AMateInMidFlightPutsTheMoveBeforeInPlaceToo) {
+    StartScene();
+    SetUpFen("r3k3/8/8/8/8/2p5/3P1PPP/6K1 w - - 0 1");
+    PlayWhite(4, 6, 5, 5); // dxc3
+    ASSERT_EQ(StandIns().size(), 1u);
+    ASSERT_NE(Drawn(5, 5), glm::vec3(5, 0, 5)) << "white's pawn is still on its way";
+    PlayBlack(7, 0, 7, 7); // Ra1#
+    ASSERT_TRUE(board->IsGameOver());
+    Frame();
+    EXPECT_EQ(Drawn(5, 5), glm::vec3(5, 0, 5));
+    EXPECT_EQ(Drawn(7, 7), glm::vec3(7, 0, 7));
+    EXPECT_EQ(motion()->InFlight(), 0u);
+    EXPECT_TRUE(StandIns().empty());
+}
+
+// A new set-up in mid-flight, or white's mate from rest, leaves nothing drawn off its square.
 TEST_F(Motion, ASetUpOrTheEndOfTheGamePutsEverythingInPlace) {
     StartScene();
     SetUpFen("4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1");
@@ -150,7 +167,8 @@
     EXPECT_EQ(motion()->InFlight(), 0u);
     EXPECT_TRUE(StandIns().empty());
 
-    PlayWhite(7, 7, 7, 0); // Ra8#: the clock stops, the rook is shown on the mating square
+    // Ra8# with nothing else moving: the clock stops, the rook is shown on the mating square.
+    PlayWhite(7, 7, 7, 0);
     ASSERT_EQ(engine().timeScale(), 0.0f);
     EXPECT_EQ(Drawn(7, 0), glm::vec3(7, 0, 0));
     EXPECT_EQ(motion()->InFlight(), 0u);
